Shortening a description in the row editor is slow. No key erases a single word, and text cut from the cursor to the end with Ctrl-Del or Alt-Del is discarded, so it cannot be placed elsewhere.

Please add these keys:
- Ctrl-W cuts the word before the cursor.
- Ctrl-T cuts up to the next word.
- Ctrl-U cuts everything before the cursor.
- Ctrl-Y inserts the text last cut at the cursor, on another row too.

Cuts made by consecutive keys should come back as one text. Ctrl-Y must respect the length limit and say so when the text does not fit, but a description already over the limit may get its own text back.

The need shows in two places. The last branch of `handleOrdinaryKey` sends any control character that has no branch of its own to `hintUnusedKey`, and `unusedKeyHint` has words only for Ctrl-S and Ctrl-Q among the ordinary keys. Ctrl-W, Ctrl-T, Ctrl-U and Ctrl-Y therefore do nothing today, not even show a note. The other place is `cutAtCursor`, which calls `s.text.resize(s.pos)`, so the tail of the description is gone the moment it is cut.

I treat these as one feature. Cutting by words is only comfortable when a cut too many can be reversed without giving up the other edits on the row, and the same mechanism lets a user move a phrase within a description or to another row. So each cutting key stores what it takes in `cutText`, and Ctrl-Y inserts it at the cursor.

`cutText` lives at file scope and not in `EditState`. The editor builds a new `EditState` in each call of `editCurrentRow`, and the command loop calls that function again after a command such as a move to another row. A member of the state would be lost exactly when the user moves to the row where the text belongs.

The first question is where a word begins. `wordJump` is the obvious candidate for Ctrl-W, since the header gives it as the position one word to the left or right. Its step to the left suits a moving cursor but not an erasing key, because from inside a word it goes on to the previous word. With "one two" and the cursor at position 5, after the "t", Ctrl-W should take just that "t". `wordStartBefore` looks at the character before the cursor, passes any separators, then passes the word, and returns 4 here.

The second question is accents stored as separate combining marks. Taken alone, such a mark is probably not a word character for `isWordChar`, so a decomposed accent in the middle of a word would split it. `inWord` steps back from a zero-width character to its base and classifies the base instead. Both `wordStartBefore` and `nextWordStart` use it, so the two keys agree on what a word is. I leave `wordJump` alone, because cursor movement is not part of this request.

Here is a concrete case. Take "old holiday photos" with the cursor at the end, position 18, and press Ctrl-W twice. Today the text stays as it is both times. With the new keys the first press leaves "old holiday " and keeps "photos". The second press passes the blank and takes "holiday ", which leaves "old " with the cursor at 4.

After those two presses the kept text should be "holiday photos", not only the last piece. `keepForPutBack` joins the cuts of consecutive keys: a piece from before the cursor goes in front of what is kept, and a piece from after it goes behind. Mixing Ctrl-W and Ctrl-T therefore still gives the text in its order in the description. One Ctrl-Y then restores "old holiday photos" with the cursor back at 18.

To know whether two cuts are consecutive, the state carries `cutRun` for the key before and `cutNow` for the present one. The loop in `editCurrentRow` moves `cutNow` into `cutRun` after every key or mouse event. Any other key, a refused character included, leaves `cutNow` false and so ends the run, and no other handler has to reset anything. Leaving the row ends it too, because the next `EditState` starts with both flags false.

A cut that finds nothing needs care. If Ctrl-T at the end of the text counted as a cut, the following Ctrl-W would be joined to some old text from an earlier occasion. If it ended the run, a harmless extra key press would split what the user sees as one action. So an empty range copies `cutRun` into `cutNow`: it neither starts nor ends a run, and `cutText` stays as it is.

`cutAtCursor` gets one call before the resize and is otherwise unchanged. It marks the table modified even when the cursor is already at the end, and I keep that, since it is today's behaviour and nobody has asked for another. The new keys go through `cutRange`, which returns early for an empty range, so Ctrl-U at position 0 does not mark anything as modified.

Ctrl-Y inserts all of the kept text or none of it. Putting in as much as fits would leave a fragment for the user to clean up. A refusal loses nothing, because `cutText` survives and can be used elsewhere. The refusal shows the same words as a refused character, so I move the two statements that show that note into `noteLengthLimit` and call it from both places. The text is inserted in overwrite mode too; writing over existing characters would destroy text that nothing has kept.

The plain limit is not quite right for a description read from a file that is longer than `maxDescLength`. Suppose the limit is 40 and the row holds 60 characters, and the user cuts 15 of them. Against 40 the remaining 45 characters leave no room, so Ctrl-Y could not reverse the cut just made. I compare with the larger of the limit and the length of `s.before`, which allows 45 + 15 = 60 here. On a row that held 30 characters the same 15 would make 45, which is over 40, so they are refused with the note. Where the run of edits has been closed in between, `s.before` may already be the shorter text, and then the ordinary limit applies.

The key numbers need a comment. 0x17, 0x15 and 0x19 are also the scan codes of Alt-I, Alt-Y and Alt-P, but those arrive as extended keys with a prefix and are handled elsewhere. `handleCuttingKey` is reached only from the ordinary-key handler, so the two sets cannot be confused. The help screen probably lists the editor's keys and should mention these in a separate change.

Tests should pin down Ctrl-W from the end of a word, from inside it and after trailing blanks, and both word keys on a decomposed accent. They should also cover two cuts returned by one Ctrl-Y, a cursor movement between two cuts that leaves only the second one kept, and a cut on one row put back on another. For the limit, one case should be refused with the text unchanged, and one over-long row should get its own text back. Since `cutText` outlives a single call, each test should make its own cut first. It also has to be checked that no present test expects these four control keys to do nothing.

@@ -41,6 +41,8 @@
     bool promptOpen = false; // Alt-L's question has the cursor on the bottom row
     bool refused = false;    // the last key, a character, did not fit: the screen stays as it is
     bool limitNoted = false; // the note on the bottom row is the length limit's
+    bool cutRun = false;     // the key before this one cut text: a cut now joins that text
+    bool cutNow = false;     // this key cut text
 };
 
 // The columns a click on the top bar acts on: its labels of F1 and Esc.
@@ -49,6 +51,10 @@
 
 // The call in progress, so a resize can repaint the field while the editor waits for a key.
 EditState* activeEdit = nullptr;
+
+// What the cutting keys (Ctrl-W, Ctrl-T, Ctrl-U, Ctrl-Del, Alt-Del) took last, for Ctrl-Y. It
+// outlives the call, so text cut on one row can be put into another.
+Text cutText;
 
 // Also hands the buffer to the termination handler, so keys typed on this row are not lost.
 struct ActiveEditScope {
@@ -77,6 +83,32 @@
     if (s.pos >= len(s)) return 1;
     const int width = charColumns(s.text[s.pos]);
     return width < 1 ? 1 : width;
+}
+
+// Whether the character at i belongs to a word; a combining mark counts as the character it
+// stands on, so an accent written as a mark does not split a word.
+bool inWord(const Text& text, int i)
+{
+    while (i > 0 && charColumns(text[i]) == 0) --i;
+    return isWordChar(text[i]);
+}
+
+// Where the word before pos begins. Unlike wordJump to the left, from inside a word it stops
+// at the beginning of that word: a key that erases must not take the previous one too.
+int wordStartBefore(const Text& text, int pos)
+{
+    while (pos > 0 && !inWord(text, pos - 1)) --pos;
+    while (pos > 0 && inWord(text, pos - 1)) --pos;
+    return pos;
+}
+
+// Where the next word after pos begins, or the end of the text.
+int nextWordStart(const Text& text, int pos)
+{
+    const int length = static_cast<int>(text.size());
+    while (pos < length && inWord(text, pos)) ++pos;
+    while (pos < length && !inWord(text, pos)) ++pos;
+    return pos;
 }
 
 // The editor's scrolling rules in columns: back past the left edge lands ten characters in; the
@@ -161,14 +193,75 @@
     s.limitNoted = false;
 }
 
+void noteLengthLimit(EditState& s)
+{
+    showPassingNote(lengthLimitHint(programSettings.maxDescLength));
+    s.limitNoted = true;
+}
+
 // A character the limit refused says so, once for a run of them (the rest of a long paste);
 // one that was taken ends the note.
 void noteCharacterOutcome(EditState& s)
 {
     if (!s.refused) return dismissPassingNote(s.table);
     if (passingNoteShown() && s.limitNoted) return;
-    showPassingNote(lengthLimitHint(programSettings.maxDescLength));
-    s.limitNoted = true;
+    noteLengthLimit(s);
+}
+
+// Keeps the characters from..to, about to leave the text, for Ctrl-Y. What consecutive keys
+// cut is kept as one text, in the order it had in the description; a cut that finds nothing
+// neither starts nor ends such a run.
+void keepForPutBack(EditState& s, int from, int to)
+{
+    if (from == to) {
+        s.cutNow = s.cutRun;
+        return;
+    }
+    const Text taken = s.text.substr(from, to - from);
+    if (!s.cutRun) cutText = taken;
+    else if (from < s.pos) cutText = taken + cutText;
+    else cutText += taken;
+    s.cutNow = true;
+}
+
+// Cuts the characters from..to, which end or begin at the cursor.
+void cutRange(EditState& s, int from, int to)
+{
+    keepForPutBack(s, from, to);
+    if (from == to) return;
+    s.text.erase(from, to - from);
+    s.pos = from;
+    markModified(s);
+    s.changed = true;
+}
+
+// The text cut last goes in at the cursor, in overwrite mode too: whole, or not at all where
+// it does not fit.
+void putCutTextBack(EditState& s)
+{
+    if (cutText.empty()) return;
+    // A description that came longer than the limit may have its own text back.
+    const int limit = std::max(programSettings.maxDescLength, static_cast<int>(s.before.size()));
+    const int count = static_cast<int>(cutText.size());
+    if (len(s) + count > limit) return noteLengthLimit(s);
+    s.text.insert(s.pos, cutText);
+    s.pos += count;
+    markModified(s);
+    s.changed = true;
+}
+
+// The control characters that cut text and put it back; true when handled. Some share their
+// number with an Alt-letter's scan code, which comes after a prefix and never gets here.
+bool handleCuttingKey(EditState& s, int key)
+{
+    switch (key) {
+    case 0x17: cutRange(s, wordStartBefore(s.text, s.pos), s.pos); break;   // Ctrl-W
+    case 0x14: cutRange(s, s.pos, nextWordStart(s.text, s.pos)); break;     // Ctrl-T
+    case 0x15: cutRange(s, 0, s.pos); break;                                // Ctrl-U
+    case 0x19: putCutTextBack(s); break;                                    // Ctrl-Y
+    default: return false;
+    }
+    return true;
 }
 
 void handleOrdinaryKey(EditState& s, int key)
@@ -187,7 +280,7 @@
         s.result = CommandCode::Undo;
     } else if (key >= 32) {
         insertCharacter(s, static_cast<char32_t>(key));
-    } else {
+    } else if (!handleCuttingKey(s, key)) {
         hintUnusedKey(s, -1, key);
     }
 }
@@ -200,6 +293,7 @@
 
 void cutAtCursor(EditState& s)
 {
+    keepForPutBack(s, s.pos, len(s));
     s.text.resize(s.pos);
     markModified(s);
     s.changed = true;
@@ -425,6 +519,9 @@
         if (key == kMouseEvent) handleMouse(s, lastMouseEvent());
         else if (isOrdinaryKey(key)) handleOrdinaryKey(s, key);
         else handleExtendedKey(s, key, readKey());
+        // Any key that is not a cutting one ends the run of cuts.
+        s.cutRun = s.cutNow;
+        s.cutNow = false;
         if (character) noteCharacterOutcome(s);
         if (!s.refused) redrawAfterKey(s);
         s.refused = false;
